When one of CGAL's own checks fails inside `combine`, callers get `ExactSolid::Unhandled`. When one fails while a solid is built from positions, or in `crossesItself`, `boundsVolume` or `turnHollowsInward`, CGAL's own exception escapes and its handler may print. Those four should fail quietly with `Unhandled` too, and a failed `turnHollowsInward` should leave no scratch data on the surface. `fromTriangles` should return nothing when a check fails as it adds the triangles. A check that fails while `combine` merely tidies a finished result should not cost that result. `combine` should also hand both meshes back whatever exception stops the operation.

`ExactSolid` has one exception through which a caller learns that the library met a case it cannot handle, and that is `Unhandled`. Today only `combine` produces it. It installs `QuietChecks`, runs the corefinement, catches `CGAL::Failure_exception` and throws `Unhandled` with the same text. The other functions that call CGAL algorithms have no such protection.

`crossesItself` and `boundsVolume` are one-line calls to `PMP::does_self_intersect` and `PMP::does_bound_a_volume`. If a check fails inside either of them, CGAL's current handler runs first, and it may print several lines. Then a `CGAL::Failure_exception` leaves the function. That type is a `std::logic_error`, whereas `Unhandled` derives from `std::runtime_error`, so a handler written for `Unhandled` does not catch it. A caller cannot name the CGAL type without including CGAL, which the class otherwise keeps to itself.

These functions are not marginal. The code that unites solids asks `crossesItself` and `boundsVolume` of the collected surface and calls `turnHollowsInward` when the volume test fails. The model reader asks `crossesItself` of each solid it builds. A failed check there should be refused in the same way as one in the corefinement.

`turnHollowsInward` has a second weakness. It adds two property maps, `component` and `volume`, and removes them in its last two lines. If `volume_connected_components` throws, those lines do not run, and the scratch maps stay on the mesh. Once the failure becomes something a caller can reasonably catch, the surface may be used again, so the maps have to go on that path too.

The simplest remedy would be to copy the try block of `combine` into each function. I prefer a small template, `checked`, which installs `QuietChecks`, runs a callable, returns what it returns, and converts a `Failure_exception` to `Unhandled`. The conversion then stands in one place and the text from `e.what()` is preserved. With an `auto` return type it serves callables that return `bool` and those that return nothing.

Another option would be to let the queries answer conservatively, for example to have `crossesItself` return true when a check fails. I reject that, because it would present a library failure as a fact about the user's model. An exception says that the answer is unknown.

Not every failed check should become `Unhandled`, though. `meshOf` already has a way to say that triangles do not make a surface: it returns `std::nullopt` when `add_face` returns `null_face()`. A check that fails inside `add_face` means much the same, so the loop that adds the faces now returns `std::nullopt` in that case as well. `fromTriangles` therefore gives its caller an empty optional, which callers already have to test for.

`simplifyCutFaces` is different again. It works on `t`, a separate copy of the triangles, after the operation has succeeded, and its last comment already accepts that the triangles may stay as they were. If `retriangulatePlanarPatches` lets a failed CGAL check out, the mesh has not been touched and is still a valid result. It now returns early then, so `combine` still reports success, only with more triangles than necessary. Whether that function ever lets such an exception through still has to be checked, but the guard costs little.

In `combine` the two meshes are moved into an array before the operation and returned by `giveBack`. The present catch clause calls `giveBack` only for `Failure_exception`, so any other exception, such as `std::bad_alloc`, leaves both solids with moved-from meshes. I move the switch into `computeResult`, run it through `checked`, and let `combine` catch everything, give the meshes back and rethrow. For a failed check the caller still sees `Unhandled` with the same message.

Take a surface on which an assertion fails inside `does_self_intersect`. Under the present lines, CGAL's handler is called, and the caller of `crossesItself` receives a `CGAL::Failure_exception`. Under the new lines the handler is `QuietChecks::ignore`, nothing is printed by it, and the caller receives `Unhandled` whose `what()` is the text of the CGAL exception. Where no check fails, the same boolean comes back.

Now take two nested closed surfaces for `turnHollowsInward`, with nesting level 0 outside and 1 inside. Since `1 % 2 == 1`, the faces of the inner one are collected and reversed, and both maps are removed, before and after the change alike. If a check fails in `volume_connected_components`, the present lines leave `f:component` and `f:volume` behind. The new lines remove both and rethrow, and no face has been turned, because the reversal comes after that call.

The constructor keeps its present treatment of a triangle for which `add_face` returns `null_face()`: that triangle gets no label and the loop goes on. Turning that into a refusal is a separate decision about which input is acceptable. Only a failed check during the loop changes its outcome, from CGAL's exception to `Unhandled`.

One thing needs care. `QuietChecks` replaces a handler that is probably global to the process, and it is now installed by the queries as well. Nesting is safe, because each instance restores the handler it found. If solids are ever queried from several threads at once, those swaps could interfere, so it is worth checking that the callers run them one at a time.

A test should pin the ordinary answers first: a plain closed box does not cross itself and bounds a volume, and a box within a box bounds one only after `turnHollowsInward`. Triangles that do not form a surface should still give an empty optional from `fromTriangles`. The failure path is harder to reach without a known input that trips an assertion, but if fuzzing supplies one for a query, the test should expect `Unhandled` and a solid that can still be copied.

@@ -67,6 +67,18 @@
   CGAL::Failure_function before_;
 };
 
+// What `work` returns, run with CGAL's checks quiet. A check that fails in it leaves here as
+// Unhandled, the one failure of the library that callers know, not as CGAL's own exception.
+template <typename Work>
+auto checked(const Work& work) {
+  const QuietChecks quiet;
+  try {
+    return work();
+  } catch (const CGAL::Failure_exception& e) {
+    throw ExactSolid::Unhandled(e.what());
+  }
+}
+
 LabelMap labelsOf(SurfaceMesh& mesh) {
   return mesh.add_property_map<FaceIndex, uint32_t>("f:label", 0).first;
 }
@@ -92,6 +104,25 @@
   std::vector<char>* split_;
   uint32_t label_ = 0;
 };
+
+// Makes `a` the result of the operation on the two meshes, and marks in `split` the faces it cuts;
+// false where the result would not be a closed manifold surface.
+bool computeResult(SurfaceMesh& a, SurfaceMesh& b, ExactSolid::Operation operation,
+                   std::vector<char>* split) {
+  const auto parameters = CGAL::parameters::visitor(LabelVisitor(split));
+  switch (operation) {
+    case ExactSolid::Operation::unite:
+      return PMP::corefine_and_compute_union(a, b, a, parameters,
+                                             CGAL::parameters::default_values());
+    case ExactSolid::Operation::subtract:
+      return PMP::corefine_and_compute_difference(a, b, a, parameters,
+                                                  CGAL::parameters::default_values());
+    case ExactSolid::Operation::intersect:
+      return PMP::corefine_and_compute_intersection(a, b, a, parameters,
+                                                    CGAL::parameters::default_values());
+  }
+  return false;
+}
 
 ExactSolid::Triangles trianglesOf(const SurfaceMesh& mesh) {
   ExactSolid::Triangles out;
@@ -124,11 +155,16 @@
     vertex[i] = mesh.add_vertex(Kernel::Point_3(p.x, p.y, p.z));
   }
   LabelMap label = labelsOf(mesh);
-  for (size_t i = 0; i < t.labels.size(); ++i) {
-    const FaceIndex f = mesh.add_face(vertex[t.corners[3 * i]], vertex[t.corners[3 * i + 1]],
-                                      vertex[t.corners[3 * i + 2]]);
-    if (f == SurfaceMesh::null_face()) return std::nullopt;
-    label[f] = t.labels[i];
+  try {
+    const QuietChecks quiet;
+    for (size_t i = 0; i < t.labels.size(); ++i) {
+      const FaceIndex f = mesh.add_face(vertex[t.corners[3 * i]], vertex[t.corners[3 * i + 1]],
+                                        vertex[t.corners[3 * i + 2]]);
+      if (f == SurfaceMesh::null_face()) return std::nullopt;
+      label[f] = t.labels[i];
+    }
+  } catch (const CGAL::Failure_exception&) {
+    return std::nullopt;  // not a surface either
   }
   for (VertexIndex v : mesh.vertices()) {
     if (mesh.is_isolated(v)) mesh.remove_vertex(v);
@@ -142,7 +178,12 @@
 void simplifyCutFaces(SurfaceMesh& mesh, const Labels& labels) {
   ExactSolid::Triangles t = trianglesOf(mesh);
   const size_t before = t.labels.size();
-  retriangulatePlanarPatches(t.positions, &t.corners, &t.labels, labels);
+  try {
+    const QuietChecks quiet;
+    retriangulatePlanarPatches(t.positions, &t.corners, &t.labels, labels);
+  } catch (const CGAL::Failure_exception&) {
+    return;  // the result is good without this: the triangles stay as they were
+  }
   if (t.labels.size() == before) return;
   if (std::optional<SurfaceMesh> simpler = meshOf(t)) mesh = std::move(*simpler);
   // else not a surface: the triangles stay as they were
@@ -171,11 +212,13 @@
     return at->second;
   };
   LabelMap label = labelsOf(mesh);
-  for (size_t t = 0; t < labels.size(); ++t) {
-    const FaceIndex f = mesh.add_face(vertexOf(corners[3 * t]), vertexOf(corners[3 * t + 1]),
-                                      vertexOf(corners[3 * t + 2]));
-    if (f != SurfaceMesh::null_face()) label[f] = labels[t];
-  }
+  checked([&]() {
+    for (size_t t = 0; t < labels.size(); ++t) {
+      const FaceIndex f = mesh.add_face(vertexOf(corners[3 * t]), vertexOf(corners[3 * t + 1]),
+                                        vertexOf(corners[3 * t + 2]));
+      if (f != SurfaceMesh::null_face()) label[f] = labels[t];
+    }
+  });
 }
 
 std::optional<ExactSolid> ExactSolid::fromTriangles(const Triangles& triangles) {
@@ -194,25 +237,40 @@
 
 bool ExactSolid::empty() const { return surface_->mesh.number_of_faces() == 0; }
 
-bool ExactSolid::crossesItself() const { return PMP::does_self_intersect(surface_->mesh); }
-
-bool ExactSolid::boundsVolume() const { return PMP::does_bound_a_volume(surface_->mesh); }
+bool ExactSolid::crossesItself() const {
+  return checked([&]() { return PMP::does_self_intersect(surface_->mesh); });
+}
+
+bool ExactSolid::boundsVolume() const {
+  return checked([&]() { return PMP::does_bound_a_volume(surface_->mesh); });
+}
 
 void ExactSolid::turnHollowsInward() {
   SurfaceMesh& mesh = surface_->mesh;
   auto component = mesh.add_property_map<FaceIndex, std::size_t>("f:component", 0).first;
   auto volume = mesh.add_property_map<FaceIndex, std::size_t>("f:volume", 0).first;
-  std::vector<std::size_t> nesting;
-  PMP::volume_connected_components(
-      mesh, volume,
-      CGAL::parameters::face_connected_component_map(component).nesting_levels(std::ref(nesting)));
-  std::vector<FaceIndex> hollow;
-  for (FaceIndex f : mesh.faces()) {
-    if (nesting[component[f]] % 2 == 1) hollow.push_back(f);
-  }
-  PMP::reverse_face_orientations(hollow, mesh);
-  mesh.remove_property_map(component);
-  mesh.remove_property_map(volume);
+  const auto removeMaps = [&]() {
+    mesh.remove_property_map(component);
+    mesh.remove_property_map(volume);
+  };
+  try {
+    checked([&]() {
+      std::vector<std::size_t> nesting;
+      PMP::volume_connected_components(
+          mesh, volume,
+          CGAL::parameters::face_connected_component_map(component).nesting_levels(
+              std::ref(nesting)));
+      std::vector<FaceIndex> hollow;
+      for (FaceIndex f : mesh.faces()) {
+        if (nesting[component[f]] % 2 == 1) hollow.push_back(f);
+      }
+      PMP::reverse_face_orientations(hollow, mesh);
+    });
+  } catch (...) {
+    removeMaps();
+    throw;
+  }
+  removeMaps();
 }
 
 std::optional<ExactSolid::Box> ExactSolid::box() const {
@@ -255,27 +313,12 @@
   };
   labelsOf(a);
   labelsOf(b);
-  const auto parameters = CGAL::parameters::visitor(LabelVisitor(&labels->split));
   bool made = false;
   try {
-    const QuietChecks quiet;
-    switch (operation) {
-      case Operation::unite:
-        made = PMP::corefine_and_compute_union(a, b, a, parameters,
-                                               CGAL::parameters::default_values());
-        break;
-      case Operation::subtract:
-        made = PMP::corefine_and_compute_difference(a, b, a, parameters,
-                                                    CGAL::parameters::default_values());
-        break;
-      case Operation::intersect:
-        made = PMP::corefine_and_compute_intersection(a, b, a, parameters,
-                                                      CGAL::parameters::default_values());
-        break;
-    }
-  } catch (const CGAL::Failure_exception& e) {
+    made = checked([&]() { return computeResult(a, b, operation, &labels->split); });
+  } catch (...) {
     giveBack();
-    throw Unhandled(e.what());
+    throw;
   }
   giveBack();
   if (made) simplifyCutFaces(surface_->mesh, *labels);
